The edge tests spot-check `isClosed`, `canConnect` and `findEdge` at a few chosen moments. They never look at `openEdgeCount`, the running count kept on each node, nor confirm that a busy node really has its lookup table. A count that drifts, or a table that is never built, could therefore pass unnoticed. We want the tests to compare these answers with what a plain walk over the node's own edges gives, in the bookkeeping cases, on a surface growing until it is closed, and at nodes with few and many sides. Existing checks stay, and only the tests change.

A node carries two pieces of derived state beside its list of edges. `openEdgeCount` says how many of its edges carry fewer than two triangles, so that a closed node can be recognised without walking the list. Past `EdgeList::kIndexedDegree` edges, the list also keeps a table from end node to edge, which `hub()` returns. Both exist for speed, and both can disagree with the list they summarise. That disagreement is the failure I want these tests to catch.

The present tests mostly look at results that would survive such a disagreement. `SecondTriangleOnASideFinishesIt` registers a -> b a third time and then checks only that `triangleCount` is still 2. The count on the node itself is not read there. `ClosedAndConnectable` asks about chosen pairs of nodes, and the many-sided test asks `isClosed` once after a whole round of registrations.

The third registration is the clearest example. After the triangles a, b, c and a, b, d, node a has three sides: a -> b with two triangles, and a -> c and a -> d with one each. Its open count should be 2. If bookkeeping lowered the count again when a full side is registered, a would hold 1 while `triangleCount` on a -> b stayed at 2. The present check passes in that state. With the new lines the expected value is 2 before and after the extra registration, so a count of 1 fails.

That kind of drift does harm later. A count that is one too low reaches zero while a side is still open, and a node whose count is zero would probably be taken for closed. `canConnect` would then refuse an end node that can still take a triangle. The symptom would appear far from its cause, so I prefer to catch the count at the moment it goes wrong.

I considered adding a few more literal expectations to each test. Literals are good where the number explains the case, and I keep some for that reason. They cover only the nodes and pairs somebody thought of, though. The better oracle is the definition itself: walk the list, compare `to`, count the edges with `triangleCount` below 2, and compare with what the program answers. The file already says that a node with a table must answer exactly as the plain scan does, so a plain scan in the test makes that sentence literal.

So I put the scan into small helpers in the unnamed namespace. `scanForEdge` returns the first edge to a given end, which matches the documented meaning of `findEdge`. `countOpenEdges` recounts the open sides, and `closedByScan` requires at least one edge and no open one. None of them calls `findEdge` or `isClosed`, nor reads `openEdgeCount`. Otherwise the test would compare the shortcut with itself.

`expectMatchesScan` then checks one node against all nodes of the engine. It compares the count, `isClosed`, and for each possible end node both `findEdge` and `canConnect`. The rule for `canConnect` follows its contract: the end must not be closed, and the side towards it, if there is one, must not be full. The state of the start node plays no part beyond that side, which matches the existing expectation that a closed a can still connect to a fresh node e. `expectAllMatchScan` repeats this for every node, so the nodes no triangle has touched are covered too.

The empty node is the edge case most easily written wrongly. Its count of open sides is 0, yet it is not closed, because closed requires having edges. In the fixture, d is in that state after the first triangle. `closedByScan` gives false for it, so the expected `canConnect(a, d)` is true. If I had defined closed only as a count of zero, the scan itself would contradict the documented behaviour.

I also want one case that follows the count all the way down, because the fixture's cases mostly stop partway. Four points have four possible faces, and when all four are recorded every side carries two triangles. The expected open counts at a, b, c and d are 2, 2, 2, 0 after the first face, 2, 2, 2, 2 after the second, and 0, 2, 2, 2 after the third. After the last face they are all 0. At the second face a gains one open side and finishes another, so its count stays at 2, which makes that step a useful one to pin with a literal.

The four points lie in one plane, so this is not a solid with volume. That does not matter here, since the case is about which sides are counted and not about geometry. The order in which a triangle's corners end up stored does not change its six directed sides either, so I make no claim about orientation in that case. At the end each node has three edges and is closed.

For the many-sided node, the second round of registrations finishes the 50 sides one at a time. Today only the end of that round is checked. I check that the node is not closed before each registration and compare it with the scan after each one. Its open count falls from 50 to 0 in single steps, and a count reaching zero too early is reported at the step where it happens. Registering `spokes[1]` afterwards creates a new side, so the count must be 1 again, and the new edge must be found just as the scan finds it.

Answers alone cannot show that the table exists, because a list that never built one would still answer correctly by scanning. I therefore require `hub()` to be non-null at 50 sides, which is past the limit of 32. In the test that grows a node side by side, I require null below `kIndexedDegree` and non-null above it. I leave the length of exactly 32 alone: the switch at that one length is a detail of the list, while both sides of it matter to the test.

Comparing every pair costs a walk per pair, which would be a poor idea inside the engine but is fine here. The largest case has 101 nodes, and there I check only the one node that has sides after each step. The full check over every node is kept for the four- and five-node cases. Each comparison carries a trace with the node's index and its number of sides, so a failure names the state it occurred in.

Everything used is already declared by the engine's headers or by the test library, so no include changes and the program itself is untouched. The existing expectations all remain, since they state particular facts in a readable way, and the scan complements them. I avoid `newEdge` in these cases: it makes an edge with no triangles, and whether the node's count is updated there or at registration would still have to be checked. All the states I compare are reached through `registerEdge` and `addTriangle`.

@@ -4,6 +4,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The engine answers from a count it keeps on each node and, at a busy
+// node, from a table. These work the same answers out again from nothing
+// but a walk over the node's own list.
+Edge* scanForEdge(const ReconNode* n, const ReconNode* end)
+{
+    for (Edge* e : n->edges) {
+        if (e->to == end)
+            return e;
+    }
+    return nullptr;
+}
+
+std::size_t countOpenEdges(const ReconNode* n)
+{
+    std::size_t open = 0;
+    for (const Edge* e : n->edges) {
+        if (e->triangleCount < 2)
+            ++open;
+    }
+    return open;
+}
+
+bool closedByScan(const ReconNode* n)
+{
+    return !n->edges.empty() && countOpenEdges(n) == 0;
+}
+
+// Compares what the engine says of n, and of n towards every node, with the walk.
+void expectMatchesScan(const Reconstruct& r, const ReconNode* n)
+{
+    SCOPED_TRACE(testing::Message() << "node " << n->index << " with " << n->edges.size() << " sides");
+    EXPECT_EQ(n->openEdgeCount, countOpenEdges(n));
+    EXPECT_EQ(isClosed(n), closedByScan(n));
+    for (const ReconNode* end : r.nodes) {
+        const Edge* side = scanForEdge(n, end);
+        const bool full = side != nullptr && side->triangleCount == 2;
+        EXPECT_EQ(findEdge(n, end), side) << "to node " << end->index;
+        EXPECT_EQ(canConnect(n, end), !closedByScan(end) && !full) << "to node " << end->index;
+    }
+}
+
+void expectAllMatchScan(const Reconstruct& r)
+{
+    for (const ReconNode* n : r.nodes)
+        expectMatchesScan(r, n);
+}
 
 // Three free points of a triangle, normals up.
 class EdgeBookkeeping : public testing::Test {
@@ -38,6 +85,7 @@
     EXPECT_EQ(r.front[0], findEdge(a, c));
     EXPECT_EQ(r.front[1], findEdge(b, c));
     EXPECT_EQ(r.triangles.size(), 1u);
+    expectAllMatchScan(r);  // d too, which has no sides and is not closed
 }
 
 TEST_F(EdgeBookkeeping, SecondTriangleOnASideFinishesIt)
@@ -48,8 +96,12 @@
     EXPECT_EQ(findEdge(b, a)->triangleCount, 2);
     for (const Edge* e : {findEdge(a, d), findEdge(d, a), findEdge(b, d), findEdge(d, b)})
         EXPECT_EQ(e->triangleCount, 1);
+    EXPECT_EQ(a->openEdgeCount, 2u);  // a -> c and a -> d
+    expectAllMatchScan(r);
     // a third registration never counts past two
     r.registerEdge(a, b);
+    EXPECT_EQ(a->openEdgeCount, 2u);  // nor finishes the side again
+    expectAllMatchScan(r);
     EXPECT_EQ(findEdge(a, b)->triangleCount, 2);
 }
 
@@ -65,8 +117,11 @@
     EXPECT_FALSE(canConnect(b, a));
     // a closed start does not matter, only the end and the side a -> end
     EXPECT_FALSE(canConnect(a, b));  // a -> b is full
+    EXPECT_EQ(a->openEdgeCount, 0u);
+    expectAllMatchScan(r);
     ReconNode* e = r.addNode({5, 5, 5}, {0, 0, 1});
     EXPECT_TRUE(canConnect(a, e));
+    expectAllMatchScan(r);
 }
 
 TEST_F(EdgeBookkeeping, CornersFollowTheMeanNormal)
@@ -83,6 +138,25 @@
         const CGVector u = r.nodes[t.source[1]]->position - r.nodes[t.source[0]]->position;
         const CGVector w = r.nodes[t.source[2]]->position - r.nodes[t.source[0]]->position;
         EXPECT_GT(u.x * w.y - u.y * w.x, 0.0);
+    }
+}
+
+TEST_F(EdgeBookkeeping, OpenSidesRunOutAsTheSurfaceCloses)
+{
+    // All four faces over a, b, c, d: every side ends up with two triangles.
+    ReconNode* const faces[4][3] = {{a, b, c}, {a, b, d}, {a, c, d}, {b, c, d}};
+    // The open sides at a, b, c and d once each face is in place.
+    const std::size_t openSides[4][4] = {{2, 2, 2, 0}, {2, 2, 2, 2}, {0, 2, 2, 2}, {0, 0, 0, 0}};
+    for (std::size_t face = 0; face < 4; ++face) {
+        SCOPED_TRACE(testing::Message() << "after face " << face);
+        r.addTriangle(faces[face][0], faces[face][1], faces[face][2]);
+        for (std::size_t n = 0; n < 4; ++n)
+            EXPECT_EQ(r.nodes[n]->openEdgeCount, openSides[face][n]);
+        expectAllMatchScan(r);
+    }
+    for (const ReconNode* n : r.nodes) {
+        EXPECT_EQ(n->edges.size(), 3u);
+        EXPECT_TRUE(isClosed(n));
     }
 }
 
@@ -122,11 +196,19 @@
             EXPECT_EQ(e, nullptr);
         }
     }
-    for (int i = 0; i < 100; i += 2)
+    // 50 sides are past kIndexedDegree, so the table must be there.
+    ASSERT_NE(hub->edges.hub(), nullptr);
+    EXPECT_EQ(hub->openEdgeCount, 50u);
+    for (int i = 0; i < 100; i += 2) {
+        EXPECT_FALSE(isClosed(hub));
         r.registerEdge(hub, spokes[i]);
+        expectMatchesScan(r, hub);
+    }
     EXPECT_TRUE(isClosed(hub));
     r.registerEdge(hub, spokes[1]);
     EXPECT_FALSE(isClosed(hub));
+    EXPECT_EQ(hub->openEdgeCount, 1u);
+    expectMatchesScan(r, hub);
 }
 
 // A node's records sit in a first run of six and later runs of two; at
@@ -149,5 +231,12 @@
         ASSERT_EQ(k, spokes.size());
         ASSERT_EQ(findEdge(centre, spokes.front()), centre->edges[0]);
         ASSERT_EQ(findEdge(centre, spokes.back()), centre->edges.back());
-    }
-}
+        expectMatchesScan(r, centre);
+        // Without the table below kIndexedDegree sides, with it above.
+        if (spokes.size() < EdgeList::kIndexedDegree) {
+            ASSERT_EQ(centre->edges.hub(), nullptr);
+        } else if (spokes.size() > EdgeList::kIndexedDegree) {
+            ASSERT_NE(centre->edges.hub(), nullptr);
+        }
+    }
+}
